The proxy tests spend most of their effort on setup. Every parameterised case that needs a password-protected proxy starts a tinyproxy of its own, and the mode 1 test starts one for each of its three requests. Every large upload writes a fresh 4194304-byte file, and the fixture's server keeps request bodies that no test reads. Please cut this repeated work so that a run of the suite in one process is cheaper. No check may be lost or weakened: in the mode 1 test, each request must still be proven to have reached the proxy.

The cost of these tests lies in what happens around the requests. The three password tests of ThroughProxy each construct TinyProxy("user", "secret"), which starts a child process. As they are TEST_P bodies, that happens once per parameter combination. The instances are identical: same user, same password, same default for Via. With N parameter combinations, these three tests start 3N processes to do the work of one.

The large upload repeats work in a similar way. In run(), the LargeUpload way calls pattern(4 << 20) and writes the result into m_dir, so each such case generates and writes 4194304 bytes before a request goes out. AConnectionThatTheServerBreaksIsNoRefusal does the same into a TempDir of its own. The content is identical each time, since pattern is called with the same size and no offset.

The third cost is on the server's side. RawServer::Options::keepBody defaults to 16 MiB, so the fixture's server keeps a 4194304-byte upload whole. A recorded Request holds the kept body both in raw and in body, and onlyRequest() returns that Request by value. WithTheRightPasswordItGoesThroughAndTheServerDoesntSeeIt therefore copies all of it to count one header. The fixture's tests look at counts, headers and the worker's results, and none of them looks at the body, so keepBody can be 0 there. bodySize and bodySha256 are documented as covering the whole body regardless, so a later check on completeness stays possible.

For the password proxy I want one instance per suite, created on first use. A SetUpTestSuite that always starts it would be simpler to read, but it would start a process even when a filter selects only cases that don't need one, and it would have to repeat the check for an installed tinyproxy. With passwordProxy() called from the test body, SetUp has already skipped the case if the program is missing. TearDownTestSuite resets the pointer, so the child process ends with the suite, and a repeated run starts a new one. That function has to be public, because googletest may call it from outside the class for TEST_P.

Sharing is safe only if no case depends on the proxy being fresh. The three tests check what run() returns, http_status, and what the origin server saw. They never read the proxy's log, so entries from earlier cases cannot satisfy anything. The server and the worker are still made per case, so requestCount() still starts at 0 and expectRefused keeps its meaning. A wrong password in one case should not affect the right one in the next, since Basic credentials are checked per request. WithoutAPasswordItGoesThrough is different: it waits for "Request" in the log, which any earlier exchange would provide. It has to keep its own proxy, and it does.

For the large file, a function with static locals fits better than a suite member, because a test outside the ThroughProxy suite needs the file too. It writes on the first call, and the TempDir removes the directory when the process exits. The uploads probably only read the file, as they are given nothing but a path and a name to send it under, so sharing it should not let one case disturb another. The 100-byte upload stays in m_dir, since writing it costs next to nothing.

The mode 1 test needs more care. It builds a proxy inside the loop and waits for "Could not retrieve address info for nas.invalid" after each of GET, POST and upload. Simply moving the proxy out of the loop would hollow out the check: the line that GET leaves behind would also satisfy the wait for POST and for upload, even if those two never reached the proxy. The fresh process per iteration is what keeps the three apart today.

I can keep them apart by host name instead. If GET asks for get.invalid, POST for post.invalid and upload for upload.invalid, each log line names its own request. All three names lie under the reserved invalid domain, so the proxy fails to resolve them just as it does nas.invalid. I also want to assert, before each request, that its line isn't in the log yet. That makes the independence explicit, and it catches somebody who later gives two choices the same host.

Take POST as the example. At present it gets the second of three proxies and waits for the text ending in nas.invalid. Afterwards it uses the one proxy, whose log already holds the line for get.invalid. The assertion finds no line for post.invalid, the request goes out, and the wait succeeds only when the line for post.invalid appears. If mode 1 stopped applying to POST, the wait would return false and the failure message would still name POST.

For LargeUpload, take two consecutive cases. At present each one generates and writes 4194304 bytes, so 8388608 bytes go to disk and the server keeps the body of each upload that reaches it. Afterwards the first case writes 4194304 bytes, the second writes none, and the server keeps no body bytes for either. The size stated to add_file remains 4 << 20, so the request itself is the same.

There are limits to this. If the test runner starts a process per case, the shared proxy and the shared file save nothing between cases, but the mode 1 test still starts one proxy instead of three and the server still keeps less. The shared proxy also means that, if it died halfway, the password cases after it would fail with it. I accept that, because a dying tinyproxy is a failure worth seeing and the first failing case would still point at it.

I am leaving the proxy of the broken-connection test alone. It belongs to the WorkerProxy suite, which has no fixture, and one start there isn't repeated work. Beyond the new assertion in the mode 1 loop, no further check is needed: the existing expectations already pin down the outcomes, and all of them stay as strict as they are.

@@ -25,8 +25,27 @@
     return QString("127.0.0.1:%1").arg(proxy.port());
 }
 
+/// The 4194304-byte file that the large uploads send. The first of them writes it, the others find it there,
+/// and it goes with the process.
+const std::string& largeFile() {
+    static const TempDir dir;
+    static const std::string path = dir.write("f", pattern(4 << 20));
+    return path;
+}
+
 class ThroughProxy : public testing::TestWithParam<std::tuple<Way, bool>> {
+public:
+    // Public, because TEST_P may need to call it from outside the class.
+    static void TearDownTestSuite() { s_passwordProxy.reset(); }
+
 protected:
+    /// The proxy that wants "user" and "secret", started for the first case that asks for it. The cases
+    /// share it, so its log tells nothing about a single one: a test that reads the log starts its own.
+    static const TinyProxy& passwordProxy() {
+        if (!s_passwordProxy) s_passwordProxy = std::make_unique<TinyProxy>("user", "secret");
+        return *s_passwordProxy;
+    }
+
     void SetUp() override {
         // Skips the whole test when tinyproxy isn't installed. Otherwise it builds a server with
         // one "hello" reply, self-signed when the parameter asks for TLS, before the test body
@@ -34,6 +53,9 @@
         if (!TinyProxy::installed()) GTEST_SKIP() << "tinyproxy isn't installed";
         RawServer::Options options;
         if (std::get<1>(GetParam())) options.certificate = Certificate::SelfSigned;
+        // No test of this suite looks at a body, and a large upload's would be kept and copied with
+        // its request.
+        options.keepBody = 0;
         server = std::make_unique<RawServer>(std::vector<Reply>{Reply::text("hello")}, options);
     }
 
@@ -45,7 +67,8 @@
         HttpRequestInput input = secure ? secureRequest(*server, method) : request(*server, method);
         input.add_var("a", "b");
         if (way == Way::Upload || way == Way::LargeUpload) {
-            const std::string path = m_dir.write("f", pattern(way == Way::Upload ? 100 : 4 << 20));
+            const std::string path =
+                way == Way::Upload ? m_dir.write("f", pattern(100)) : largeFile();
             input.add_file("Filedata", QString::fromStdString(path), "f", "", 4 << 20, 0, false);
             worker.upload(&input, "Upload", false, nullptr, nullptr);
         } else if (way == Way::Download) {
@@ -72,6 +95,8 @@
     HttpRequestWorker worker;
 
 private:
+    static inline std::unique_ptr<TinyProxy> s_passwordProxy;
+
     TempDir m_dir;
 };
 
@@ -91,7 +116,7 @@
 TEST_P(ThroughProxy, WithTheRightPasswordItGoesThroughAndTheServerDoesntSeeIt) {
     // The origin server must see no Proxy-Authorization header, so the credentials stop at the
     // proxy.
-    TinyProxy proxy("user", "secret");
+    const TinyProxy& proxy = passwordProxy();
     worker.setProxy(kProxyManual, hostOf(proxy), "user", "secret");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(worker.http_status, 200);
@@ -99,7 +124,7 @@
 }
 
 TEST_P(ThroughProxy, AWrongPasswordIs407) {
-    TinyProxy proxy("user", "secret");
+    const TinyProxy& proxy = passwordProxy();
     // With a wrong password over TLS, a download's codes aren't checked, so the flag is the
     // negated TLS bit.
     worker.setProxy(kProxyManual, hostOf(proxy), "user", "wrong");
@@ -107,7 +132,7 @@
 }
 
 TEST_P(ThroughProxy, NoPasswordIs407) {
-    TinyProxy proxy("user", "secret");
+    const TinyProxy& proxy = passwordProxy();
     // With no credentials, every way, downloads included, must give 105 and 407.
     worker.setProxy(kProxyManual, hostOf(proxy), "", "");
     expectRefused(true);
@@ -183,15 +208,21 @@
     if (!TinyProxy::installed()) GTEST_SKIP() << "tinyproxy isn't installed";
     const TempDir dir;
     const std::string path = dir.write("f", "content");
-    for (const char* method : {"GET", "POST", "upload"}) {
-        const TinyProxy proxy("user", "secret");
-        // SystemProxy gets the proxy's port and the right credentials, while setProxy gets an
-        // address and credentials that can't work. The log line checked below shows the request
-        // reached the first proxy.
-        const SystemProxy system(proxy.port(), "user", "secret");
+    // SystemProxy gets the proxy's port and the right credentials, while setProxy gets an address
+    // and credentials that can't work. The log line checked below shows the request reached the
+    // proxy that SystemProxy names.
+    const TinyProxy proxy("user", "secret");
+    const SystemProxy system(proxy.port(), "user", "secret");
+    // One proxy serves all three choices, so each asks for a host of its own: the line that one
+    // leaves in the log can't stand for another's.
+    const std::pair<const char*, const char*> choices[] = {
+        {"GET", "get.invalid"}, {"POST", "post.invalid"}, {"upload", "upload.invalid"}};
+    for (const auto& [method, host] : choices) {
+        const std::string unreachable = std::string("Could not retrieve address info for ") + host;
+        ASSERT_EQ(proxy.log().find(unreachable), std::string::npos) << method;
         const bool upload = std::string(method) == "upload";
         // "upload" isn't a method; it selects a POST sent through upload with a 7-byte file.
-        HttpRequestInput input("http://nas.invalid/", upload ? "POST" : method, false);
+        HttpRequestInput input(QString("http://%1/").arg(host), upload ? "POST" : method, false);
         input.set_timeout_msec(kPatience);
         HttpRequestWorker worker;
         worker.setProxy(kProxySystem, "nowhere.invalid:1", "x", "y");
@@ -203,14 +234,13 @@
         }
         // The results of execute and upload are ignored; the proxy's log is the only thing
         // checked, once for each of the three choices.
-        EXPECT_TRUE(proxy.waitForLog("Could not retrieve address info for nas.invalid")) << method;
+        EXPECT_TRUE(proxy.waitForLog(unreachable)) << method;
     }
 }
 
 TEST(WorkerProxy, AConnectionThatTheServerBreaksIsNoRefusal) {
     if (!TinyProxy::installed()) GTEST_SKIP() << "tinyproxy isn't installed";
-    const TempDir dir;
-    const std::string path = dir.write("f", pattern(4 << 20));
+    const std::string& path = largeFile();
     // The server resets after 0 body bytes, behind a proxy whose password the worker supplies;
     // that break must not be reported as a 407.
     RawServer server({Reply::resetDuringBody(0)});
